In the AR export, a map_Kd or map_Ka line may carry texture options before its file name, for example "map_Kd -s 2 2 1 oak.jpg". Today the options are taken as part of the texture's name. The rewritten line then points at a file that does not exist, no texture is copied, and the tiling is lost. The standard options for these two maps should be recognised and kept as written, and only the file name should be pointed at its copy in "textures/". Lines without options must come out exactly as they do now.

mapLine takes a line of the material file and strips the keyword with removeAll(line, keyword + " "). Whatever is left becomes name, and from name come the stem, the fileName with its new extension, and the line that is returned. This assumes that only a file name follows the keyword. The material format does not promise that, because a map statement may carry options such as -s, -o or -clamp between the keyword and the file.

With "map_Kd -s 2 2 1 oak.jpg", the present code gets the name "-s 2 2 1 oak.jpg". The last dot is the one before "jpg", so the stem is "-s 2 2 1 oak" and fileName is "-s 2 2 1 oak.webp". The returned line is "map_Kd textures/-s 2 2 1 oak.webp". A reader of that file sees no option at the front, and the path names a texture that nobody ships.

The failure is also quiet. The source and target handed to copyTexture are probably built from the same fileName, so the copy would look for a shipped texture called "-s 2 2 1 oak.webp". The comment on the copy says that a source that cannot be read is passed over without a word. The user would therefore see a material without its texture, and the log would probably say nothing about it. The comment at the top of the file says that every texture map points at a copy of the shipped texture, and these lines break that statement.

I want to split the text after the keyword into two parts: the options, kept character for character, and the file name, which goes through the existing steps. mapOptionsLength answers how long the first part is, including the blanks that follow it. For the example, the options are "-s 2 2 1 ", which is 9 characters, and the name is "oak.jpg". The result is "map_Kd -s 2 2 1 textures/oak.webp", and the copy works with oak.webp.

A shorter way would be to take the last word of the line as the file name. I reject it because the present code accepts names that contain spaces: "map_Kd Oak dark.jpg" gives "map_Kd textures/Oak dark.webp" today and has to keep doing so. Another way would be to skip every word that starts with a dash and the numbers after it, but that would also eat part of a name that merely starts with a dash. A small table of known options, with their argument counts and kinds, avoids both mistakes.

The table holds the options that the format defines for colour maps, because map_Kd and map_Ka are the two keywords this work concerns. -blendu, -blendv, -cc and -clamp each take "on" or "off". -boost and -texres take one number, and -mm takes two. -o, -s and -t take one to three numbers, because the second and third components may be left out. Options that belong to bump or reflection maps have no place in this table.

The variable argument count is the delicate part. In "map_Ka -o 0.5 -clamp on floor.png", -o has to stop after 0.5. The word "-clamp" starts with a character that a number may start with, but it contains letters that isNumber refuses, so skipMapOption returns the position of "-clamp". The next round recognises that option with its "on", and "floor.png" is not an option, so the scan ends there. The line becomes "map_Ka -o 0.5 -clamp on textures/floor.webp".

The last word of the text is never taken as an argument, so a file name always remains. For "-s 2 2 42", the word 42 is the last one, so it is the name and not the third component. For "-s oak.jpg", the one required number is missing, so skipMapOption returns the position it was given and the whole text stays the name, as it is today. One ambiguity belongs to the format itself: in "-s 2 2 12 oak.jpg", the 12 is read as the third scale component and not as the start of a name with a space.

Lines without options must not change by a single character. When the first word is not in the table, mapOptionsLength returns 0, name equals the whole text as before, and the options part of the returned line is empty. This also holds when extra blanks stand before the name, because the length only advances past a complete option. "map_Kd oak.jpg" therefore still gives "map_Kd textures/oak.webp".

I write isNumber as a check on characters and not with a parsing call. strtod depends on the locale and accepts words such as "nan", and the floating-point form of from_chars is still missing from some standard libraries. The check wants a first character that is a sign, a dot or a digit, and after that it also allows the letter of an exponent, so "1e-05" passes. It would accept an odd word such as "+-", but that only matters directly after a numeric option, and the text is kept verbatim in any case.

Splitting off the options also helps the search for the extension. With "-s 0.5 0.5 1 oak", the last dot in the text today is the one in the second 0.5, so the stem is cut in the middle of the options. Once the options are set aside, the dot is looked for in "oak" alone. None is found, and such a name is treated like any other name without an extension. The comments at the top of the file and on mapLine should say that options are kept.

The export takes no arguments, and the tests call it simply as app->export3DSceneForAR(), so nothing changes for callers. A test should put lines with options into the material file and compare the rewritten lines: "-s" with three numbers, "-o" with one number followed by "-clamp on", and a name with a space after the options. It should check that the copy is made under the plain name, "oak.webp". It should also pin a line without options and the incomplete "-s oak.jpg", since both must give the same text as now.

@@ -8,6 +8,12 @@
 // Texture names come from materials, which can arrive in downloaded packages: a name
 // that would lead out of the textures folder, or out of the shipped textures, is left as
 // it was with a WARNING.
+//
+// A map line may carry options before its file name ("map_Kd -s 2 2 1 oak.jpg"): they are
+// kept as written, and only the file name is pointed at the copy.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +35,23 @@
 constexpr const char* kTexturesFolder = "textures";
 constexpr const char* kShippedTextures = "/Database/Textures";
 constexpr const char* kTextureExtension = ".webp";
+constexpr const char* kBlanks = " \t";
+
+// An option that may stand before the file name of a colour map, with the least and the
+// most arguments it takes: numbers, or else "on" or "off".
+struct MapOption {
+    std::string_view name;
+    int least;
+    int most;
+    bool numbers;
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, 1, false}, {"-blendv", 1, 1, false}, {"-cc", 1, 1, false},
+    {"-clamp", 1, 1, false},  {"-boost", 1, 1, true},   {"-texres", 1, 1, true},
+    {"-mm", 2, 2, true},      {"-o", 1, 3, true},       {"-s", 1, 3, true},
+    {"-t", 1, 3, true},
+};
 
 // The text with every occurrence of `pattern` removed.
 std::string removeAll(std::string_view text, std::string_view pattern) {
@@ -44,6 +67,49 @@
     return result;
 }
 
+// The word starting at `from`, up to the next blank.
+std::string_view wordAt(std::string_view text, std::size_t from) {
+    return text.substr(from, text.find_first_of(kBlanks, from) - from);
+}
+
+// Where the first word at or after `from` starts; the text's size when there is none.
+std::size_t nextWord(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+bool isNumber(std::string_view word) {
+    return word.find_first_of("+-.0123456789") == 0 &&
+           word.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+// Where the word after the option at `from` and its arguments starts; `from` itself when
+// no complete option stands there. The last word is the file name, never an argument.
+std::size_t skipMapOption(std::string_view text, std::size_t from) {
+    const std::string_view name = wordAt(text, from);
+    const MapOption* option = std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
+                                           [&](const MapOption& known) { return known.name == name; });
+    if (option == std::end(kMapOptions)) return from;
+    std::size_t at = nextWord(text, from + name.size());
+    for (int count = 0; count < option->most; ++count) {
+        const std::string_view argument = wordAt(text, at);
+        const std::size_t next = nextWord(text, at + argument.size());
+        const bool valid = option->numbers ? isNumber(argument) : argument == "on" || argument == "off";
+        if (!valid || next == text.size()) return count < option->least ? from : at;
+        at = next;
+    }
+    return at;
+}
+
+// The length of the options before the file name, with the blanks that follow them; 0
+// when there are none.
+std::size_t mapOptionsLength(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t from = nextWord(text, 0);
+    for (std::size_t next = skipMapOption(text, from); next != from; next = skipMapOption(text, from))
+        length = from = next;
+    return length;
+}
+
 // Saves the bytes through a temporary renamed over the path; logs a failure.
 void saveLogged(const std::string& path, std::string_view bytes) {
     if (!platform::AtomicFileWriter::write(path, bytes, 0644))
@@ -73,9 +139,12 @@
 
 private:
     // The map line pointed at the texture's copy, the copy made when missing; the line
-    // unchanged when the name leads out of either folder.
+    // unchanged when the name leads out of either folder. Options before the name are
+    // kept as written.
     std::string mapLine(std::string_view line, const std::string& keyword) {
-        const std::string name = removeAll(line, keyword + " ");
+        const std::string text = removeAll(line, keyword + " ");
+        const std::size_t optionsLength = mapOptionsLength(text);
+        const std::string name = text.substr(optionsLength);
         const std::size_t dot = name.rfind('.');
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
         const std::string fileName = stem + kTextureExtension;
@@ -88,7 +157,7 @@
         }
         if (dot != std::string::npos && source && !platform::FileHelper::exists(*target))
             copyTexture(*source, *target);
-        return keyword + " " + kTexturesFolder + "/" + fileName;
+        return keyword + " " + text.substr(0, optionsLength) + kTexturesFolder + "/" + fileName;
     }
 
     // A source that cannot be read is passed over without a word: the view shows the
